homeart can only write its picture at 720 x 540, which looks soft on high-density screens. Enlarging the canvas alone would not help, because the art is turned into pixels at its own size before it is scaled.

Let the tool take an optional third argument, WIDTH, for the picture's width in pixels. The height should stay exactly three quarters of it, and the art should be drawn sharply at the size asked for. Without WIDTH the picture stays 720 x 540, though its edges may come out crisper. Refuse an unusable WIDTH with a clear message and exit code 2.

The size of the picture is fixed in two places in main. The surface is created as 720 by 540, and cairo_scale is called with 0.9 so that the game's 800 by 600 coordinates fit into it. The argument check accepts exactly two arguments, so a caller who passes a third one gets the usage text and exit code 2. Larger output therefore needs a new optional argument, and both the surface size and the scale have to follow from it.

That is only half of the work, because Place would waste the extra pixels. It creates an ARGB32 image surface of pattern_w by pattern_h pixels, has librsvg render the sheet into that, and then paints the image through the translate and scale set on cr. The vector art becomes a bitmap at its own size first, and whatever scale applies afterwards only resamples that bitmap. Even today's picture goes through this step, since everything is shrunk by 0.9 after it has been rasterised.

Fish5 shows the effect. Its pattern is 220 by 120 and its own scale is 1.0, so at the present size a bitmap of 220 by 120 pixels is squeezed into about 198 by 108 pixels. If I only made the surface 1440 wide, the overall scale would be 1.8, and the same 220 by 120 bitmap would be stretched over 396 by 216 pixels. The fish would be larger but no more detailed. When librsvg draws directly through the transform, those 396 by 216 pixels are computed from the vectors.

So I drop the intermediate surface and let rsvg_handle_render_document draw straight into cr. The intermediate surface did have one real job: it cut off everything outside the first pattern of the sheet. A clip rectangle from 0, 0 to pattern_w, pattern_h takes over that job. It has to be set after the translate, the scale and the mirroring, so that it is expressed in the sheet's own coordinates. The existing cairo_save and cairo_restore pair then also removes the clip, which keeps it from affecting the next piece. The viewport stays the full intrinsic size of the sheet, so the art keeps its proportions.

I considered keeping the intermediate surface and simply making it larger for larger output. That would mean passing the overall scale into Place, rounding the surface size up to whole pixels, and still resampling once when the piece lands on a fractional position. Drawing directly is shorter and avoids all of that. Mirroring needs nothing special either, because a scale of -1 in x is an ordinary affine transform for both cairo and librsvg.

For the argument, I want the ratio of width to height to be exactly 4:3, so that pictures of different widths can stand in for each other on a page. A width of 722 would give a height of 541.5, which has to be rounded somehow. I therefore accept only multiples of 4 and say so in the message. I also set bounds of 80 and 4000: a picture below that is of no use, and 4000 by 3000 is ample for a home page while keeping the surface at about 48 MB. The std::strtol call needs a check that the whole text was consumed, so that 1440px is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for long is clamped to the limits of long and so falls outside the bounds as well.

Without the argument the width is 720, the height is 720 * 3 / 4, which is 540, and the scale is 720 / 800.0, which is the same 0.9 as before. Existing calls keep working and get the same layout. The pixels themselves will not be identical, because the shrinking step is gone. One more detail changes: the intermediate surface truncated a fractional pattern size to whole pixels, while the clip keeps the fraction.

Error handling in Place keeps its shape. The result of the render call still ends up in ok, the handle is still released before the message is printed, and a failed render still returns false. The header comment and the usage text both have to mention WIDTH.

A test should pin down the dimensions of the PNG: 720 by 540 with no WIDTH, 1440 by 1080 for 1440, and the two bounds 80 and 4000. It should also check that 76, 4004, 722, 1440px and an empty argument each exit with 2. Comparing pixels with an older picture would be the wrong check, but it is worth looking at a fish's edges to confirm that no neighbouring pattern shows through the clip.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // homeart: draws the home page's picture from the game's own art, the menu's
 // sea with a few of the game's fish, and writes it as a PNG.
-//   homeart SVG_FOLDER OUT.png
+//   homeart SVG_FOLDER OUT.png [WIDTH]
+// WIDTH is the picture's width in pixels, 720 when left out; the height is
+// three quarters of it.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+constexpr int kDefaultWidth = 720;
+constexpr int kMinWidth = 80;
+constexpr int kMaxWidth = 4000;
+
+// Reads the picture's width: within the bounds, and a multiple of 4 so that
+// three quarters of it is a whole number of pixels too.
+bool ParseWidth(const char* text, int* width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinWidth || value > kMaxWidth || value % 4 != 0) return false;
+  *width = static_cast<int>(value);
+  return true;
+}
+
 // Draws the first `pattern_w` x `pattern_h` pattern of a picture sheet at
-// (x, y), `scale` times its size, mirrored when `left`.
+// (x, y), `scale` times its size, mirrored when `left`. The art goes into `cr`
+// as vectors, so it is sharp at any size of the picture.
 bool Place(cairo_t* cr, const std::string& path, double pattern_w, double pattern_h, double x,
            double y, double scale, bool left) {
   GError* err = nullptr;
@@ -25,13 +43,8 @@
   rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h);
   if (pattern_w <= 0) pattern_w = w;
   if (pattern_h <= 0) pattern_h = h;
-  // The first pattern alone, then placed (mirrored for a fish facing left).
-  cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pattern_w),
-                                                      static_cast<int>(pattern_h));
-  cairo_t* pc = cairo_create(piece);
+  // Placed (mirrored for a fish facing left), then clipped to the first pattern.
   const RsvgRectangle viewport{0, 0, w, h};
-  const bool ok = rsvg_handle_render_document(svg, pc, &viewport, &err);
-  cairo_destroy(pc);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
@@ -39,10 +52,10 @@
     cairo_translate(cr, pattern_w, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_set_source_surface(cr, piece, 0, 0);
-  cairo_paint(cr);
+  cairo_rectangle(cr, 0, 0, pattern_w, pattern_h);
+  cairo_clip(cr);
+  const bool ok = rsvg_handle_render_document(svg, cr, &viewport, &err);
   cairo_restore(cr);
-  cairo_surface_destroy(piece);
   g_object_unref(svg);
   if (!ok) {
     std::fprintf(stderr, "homeart: %s: %s\n", path.c_str(), err ? err->message : "cannot draw");
@@ -54,14 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: homeart SVG_FOLDER OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: homeart SVG_FOLDER OUT.png [WIDTH]\n");
     return 2;
   }
+  int width = kDefaultWidth;
+  if (argc == 4 && !ParseWidth(argv[3], &width)) {
+    std::fprintf(stderr, "homeart: WIDTH must be a multiple of 4 from %d to %d, not '%s'\n",
+                 kMinWidth, kMaxWidth, argv[3]);
+    return 2;
+  }
+  const int height = width * 3 / 4;
   const std::string dir = std::string(argv[1]) + "/";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 540);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 0.9, 0.9);  // the game's 800 x 600 in 720 x 540
+  const double fit = width / 800.0;  // the game's 800 x 600 in width x height
+  cairo_scale(cr, fit, fit);
   bool ok = Place(cr, dir + "FonGame1.svg", 0, 0, 0, 0, 1.0, false) &&
             Place(cr, dir + "Fish5.svg", 220, 120, 470, 300, 1.0, true) &&
             Place(cr, dir + "Fish1.svg", 120, 90, 140, 340, 1.0, false) &&
